A late-bound client that sets a property through `IDispatch::Invoke` must label the new value with `DISPID_PROPERTYPUT`. Hand-written clients and thin script bridges easily forget this and send the value as an ordinary positional argument. We pass such a call on as it comes, so the assignment fails even though its meaning is clear.

Please accept a pure property put that names no argument at all, and take its last argument as the value, including for properties with index arguments. The caller's argument block must stay untouched, and all other calls must behave as they do today.

`ObjectCore::invoke` is already lenient about one detail of property assignment. When the flags contain `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`, it sets both, so the client does not have to know which kind of put the property declares. The arguments get no such help: `params` goes to `DispInvoke` exactly as the client built it.

That matters because Automation has a special rule for puts. The new value has to be a named argument, with `cNamedArgs` at 1 or more and `DISPID_PROPERTYPUT` as the first entry of `rgdispidNamedArgs`. Script engines follow the rule on their own, but someone who fills a `DISPPARAMS` by hand often sets `cArgs` to 1 and leaves `cNamedArgs` at 0. `DispInvoke` then refuses the call, probably with `DISP_E_PARAMNOTFOUND`, which says little about what is wrong.

Such a call is not ambiguous. Arguments in `rgvarg` are stored in reverse order, so the last one the client wrote, which for a put is the value, sits in `rgvarg[0]`. Named arguments also come first in that array, so naming exactly one argument names `rgvarg[0]`. The values are therefore already where they belong, and only the label is missing. I can supply it without moving or copying a single `VARIANT`.

Take a client that sends `DISPATCH_PROPERTYPUT`, which is 4, with `cArgs` 1 and `cNamedArgs` 0. Today the flags become 12 and `DispInvoke` receives a `DISPPARAMS` with no named argument. With the change the flags still become 12, but `DispInvoke` receives `cNamedArgs` 1 and a name array holding `DISPID_PROPERTYPUT`. For an indexed property with `cArgs` 2, `rgvarg[0]` becomes the named value and `rgvarg[1]` remains the positional index.

I do not want to write into the client's `DISPPARAMS`. The client owns that structure and may reuse it, and a pointer to a local `DISPID` left behind in it would dangle once `invoke` returns. A small local object fits better: it holds a shallow copy of the structure together with the `DISPID` that the copy points to, and both live until `DispInvoke` has returned. Since that object contains a pointer into itself, it must not be copyable. The shallow copy keeps the same `rgvarg`, so arguments passed by reference still reach the client's own variables, and an index reported through `argError` still refers to the client's array.

The condition has to be narrow. Some clients combine flags, for instance `DISPATCH_METHOD` with `DISPATCH_PROPERTYPUT`, and let the type information decide what the member is. If that member is a method, labelling its first array element as a put value could break a call that works now. So I supply the name only when a put flag is present and neither `DISPATCH_METHOD` nor `DISPATCH_PROPERTYGET` is. A call with flags 5 is still widened to 13, as it is today, but its arguments go through unchanged.

Calls that already name something also stay as they are. If the first name is `DISPID_PROPERTYPUT`, there is nothing to do. If the client names only an index and leaves the value positional, the value is no longer in `rgvarg[0]`, and fixing that would mean reordering both arrays. That is a different and riskier kind of repair, so I leave the verdict on those calls to `DispInvoke`. A put with `cArgs` 0 has no value to label, and a null `params` must not be dereferenced; both are passed on as given, so their outcome does not change.

I considered building the whole argument list again from the type information, matching each argument to a parameter. That would duplicate what `DispInvoke` already does, including conversion and handling of optional arguments, in order to fix one missing label. Adjusting the input and leaving the work to `DispInvoke` keeps `invoke` in the same style as the flag widening. `ComObject<I>` forwards its `Invoke` to this function, so every class of the table gets the behaviour, and no signature has to change.

The two put flags would now be needed both in the widening and in the new condition, so I give the pair one name and use it in both places. The comment above `invoke` and the one at the top of the file should mention the new leniency, because it goes beyond what Automation promises and a later reader might otherwise take it for a mistake.

Tests should set a property with `cNamedArgs` 0, once with each put flag, read it back, and check that the client's `DISPPARAMS` still has `cNamedArgs` 0 and its old name pointer. A put that names its value properly should give the same result as before. An indexed put would pin down the argument order, if one of the interfaces has such a property, which still has to be checked. It is also worth pinning that a method called with `DISPATCH_METHOD | DISPATCH_PROPERTYPUT` and no named arguments gets the same outcome as today, and that a put without any arguments still fails.

@@ -2,6 +2,8 @@
  * Counts references, finds interfaces and answers IDispatch calls from type information for the
  * classes of the table. The inner unknown owns the count and deletes the object, while the other
  * interfaces count through the controlling unknown, which is the outer object under aggregation.
+ * Property puts are taken more leniently than Automation demands: either put flag will do, and the
+ * new value need not be named when the call names no argument at all.
  */
 #include "com/com_object.h"
 
@@ -10,6 +12,43 @@
 #include "com/module.h"
 
 namespace corvel::com {
+
+namespace {
+
+// The two ways a client asks to set a property: by value and by reference.
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+// The ways it asks for anything else.
+constexpr WORD kCallFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// The arguments of one Invoke call as DispInvoke wants them. Automation requires the value of a
+// put to be named DISPID_PROPERTYPUT; when a put names no argument, this supplies that name in a
+// copy and leaves the client's structure alone. Any other call keeps the client's arguments.
+class InvokeArguments {
+ public:
+  InvokeArguments(WORD flags, DISPPARAMS* given) : params_(given) {
+    // With a call flag present the member may be a method, whose arguments must stay positional.
+    if (!(flags & kPutFlags) || (flags & kCallFlags)) return;
+    if (!given || given->cArgs == 0 || given->cNamedArgs != 0) return;
+    // Arguments are stored last to first and named ones lead, so the one name falls on rgvarg[0],
+    // the value, and any index arguments after it stay positional.
+    named_ = *given;
+    named_.rgdispidNamedArgs = &valueId_;
+    named_.cNamedArgs = 1;
+    params_ = &named_;
+  }
+  // params_ and named_ may point into the object itself.
+  InvokeArguments(const InvokeArguments&) = delete;
+  InvokeArguments& operator=(const InvokeArguments&) = delete;
+
+  DISPPARAMS* get() const { return params_; }
+
+ private:
+  DISPID valueId_ = DISPID_PROPERTYPUT;
+  DISPPARAMS named_{};
+  DISPPARAMS* params_;
+};
+
+}  // namespace
 
 ObjectCore::ObjectCore(const ClassInfo& cls) : cls_(cls) {
   objectCreated();
@@ -77,7 +116,8 @@
 }
 
 // `self` must already point to the dispatched interface: DispInvoke calls through its vtable, and
-// a void pointer cannot be adjusted.
+// a void pointer cannot be adjusted. `argError` counts in the client's own argument array, which
+// DispInvoke receives even when the value of a put is named here.
 HRESULT ObjectCore::invoke(void* self, DISPID id, REFIID iid, WORD flags, DISPPARAMS* params,
                            VARIANT* result, EXCEPINFO* exception, UINT* argError) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -85,9 +125,10 @@
   HRESULT hr = interfaceTypeInfo(cls_.index, info.put());
   if (FAILED(hr)) return hr;
   // A put reaches the property whether the client asked for put or putref.
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
-    flags |= DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
-  return DispInvoke(self, info.get(), id, flags, params, result, exception, argError);
+  if (flags & kPutFlags) flags |= kPutFlags;
+  // Must outlive the call: DispInvoke may read the name of the value from it.
+  InvokeArguments arguments(flags, params);
+  return DispInvoke(self, info.get(), id, flags, arguments.get(), result, exception, argError);
 }
 
 HRESULT ObjectCore::supportsErrorInfo(REFIID iid) {
